Selecting the Verdant style always puts the style's own fonts on the controls theme, so an application that ships its own typeface loses it and cannot opt out. Please let the environment variable `ZU_VIREO_CONTROLS_VERDANT_FONTS` decide. With `application`, theme set-up leaves the theme's fonts as it finds them. With `style`, it installs the style's fonts as it does today. Upper and lower case should not matter. An unset, empty or unrecognised value must behave like `style`. The style's process-wide defaults must still be read in every case.

`initializeTheme()` does two things today. It calls `ZVireoVerdantStyle::initGlobals()` to read the process-wide defaults, and then it calls `initializeThemeFonts(theme)`. Neither call depends on a condition, so whoever selects the style gets its fonts as well. An application that wants Verdant's colours and metrics with its own typeface has no way to say so at this point.

The effect is broad, because `initializeThemeFonts()` installs seven fonts over thirteen scopes, with a family the style chooses and sizes that follow the variant. An application could write its own fonts back after the style is selected, but it would have to cover the same scopes and get the order right each time. Not overwriting the fonts in the first place is much simpler.

The place to decide is the second call in `initializeTheme()`. Moving the choice into `initializeThemeFonts()` would put it in another file and would change that function for any other caller. The plugin is what combines the two steps, so it can leave one out without touching the other. `initGlobals()` stays first and unconditional, because the colours and the variant still have to be configured when the application keeps its fonts.

For the switch itself I choose an environment variable. A setter or a constructor argument on the plugin class would need a change to its header, and the object is created by `zu_plugin_instance()`, where an application has little chance to pass anything in. The style already takes configuration from the environment through `initGlobals()`, so a variable fits how it is configured. An application can also set it for its own process before it selects the style.

I considered `ZVireoVerdantStyle::resolveSetting()`, which checks an environment variable and then a settings object. This file has no settings object, so that call would amount to an environment lookup that returns a `ZByteArray`. `std::getenv` gives the same answer with only a standard header, and a `std::string_view` is enough for the comparison. Support in the settings file could be added later where the other keys are read.

I prefer two named values to a boolean. A setting such as `FONTS=0` leaves the reader guessing whether zero means no fonts or no override, whereas `style` and `application` say whose fonts win. A small table maps each name to a `FontSource` value, so the accepted spellings stand in one place and the lookup is a plain loop. The comparison ignores ASCII case through a small helper of its own, because `std::tolower` depends on the locale and the names are plain ASCII.

Two inputs show the difference. With the variable set to `Application`, the present code never looks at it and calls `initializeThemeFonts(theme)`, so the theme ends up with the style's fonts. Under the new code, `configuredFontSource()` matches the value against `application` and returns `FontSource::Application`. The condition in `initializeTheme()` is then false and the theme keeps the fonts it had. With the variable unset, `std::getenv` returns null, the result is `FontSource::Style`, and the fonts are installed exactly as now.

A misspelt value needs a deliberate answer. For `aplication` the lengths already differ from both names, so nothing matches and the function falls through to `FontSource::Style`. An empty string ends the same way. I think this is the right default, because a typing mistake then leaves today's appearance in place and does not silently drop the style's typography. Surrounding blanks are not trimmed, so ` application` with a leading space counts as unrecognised too.

The variable is read at each call of `initializeTheme()` and is not remembered. `initGlobals()` also reads everything again on every call, so both halves of the set-up respond to a changed environment in the same way. The lookup is one `getenv` and at most two short comparisons per style selection, so there is no cost worth avoiding.

One limit deserves a comment in the code. Keeping the application's fonts means not installing the style's, and it does not undo an earlier installation. If the same theme is set up once with `style` and later with `application`, the fonts from the first set-up stay on it. Restoring earlier fonts would mean saving them somewhere, and an application that makes its choice before selecting the style does not need that.

`updateTheme()` matters here as well, since it is called when the system's theme changes while the style is in use. Its body is empty, so it cannot bring the style's fonts back after the application has chosen to keep its own. I leave the behaviour alone and add a comment, because anyone who later makes this function repeat the set-up has to respect the same choice. The comment at the top of the file also needs a correction, since it says that set-up installs the fonts without any condition.

A test should give a theme a recognisable font, call `initializeTheme()` and then look at the fonts. With `application`, and again with `APPLICATION`, the recognisable font must survive. With the variable unset, empty, set to `style` or set to an unknown word, the style's fonts must be there. It is also worth checking that a configured default, such as the variant, still takes effect under `application`, which shows that `initGlobals()` is not skipped along with the fonts. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,9 @@
  * Connects the Verdant style to the plugin loader and to the ZML type system. The loader can read
  * the metadata record without calling into the library, or ask for it through the query function,
  * and gets the plugin object from the instance function. Theme set-up on that object reads the
- * style's process-wide defaults and then installs the theme's fonts. Type registration is a
- * separate entry point that declares the module's versions and the attached style type, and it
- * needs no plugin object.
+ * style's process-wide defaults and then installs the theme's fonts, unless the environment asks
+ * for the application's own fonts to be kept. Type registration is a separate entry point that
+ * declares the module's versions and the attached style type, and it needs no plugin object.
  */
 #include "verdantplugin.h"
 
@@ -13,8 +13,28 @@
 #include <zmlregister.h>
 #include <zplugin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 constexpr const char *kUri = "ZuVireo.Controls.Verdant";
+
+// The environment variable that says whose fonts the controls theme has under this style:
+// "style" for the style's own (the default), "application" for those the theme has already.
+constexpr const char *kFontsVariable = "ZU_VIREO_CONTROLS_VERDANT_FONTS";
+
+enum class FontSource { Style, Application };
+
+struct FontSourceName {
+    std::string_view name;
+    FontSource source;
+};
+
+// The values the variable may have, in lower case.
+constexpr FontSourceName kFontSourceNames[] = {
+    {"style", FontSource::Style},
+    {"application", FontSource::Application},
+};
 
 // The metadata record, in a section of its own so the loader can read it from the
 // file before loading the library.
@@ -27,6 +47,39 @@
 ZObject *makeStyle(ZObject *attachee)
 {
     return ZVireoVerdantStyle::attachedProperties(attachee);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `name` is in lower case already.
+constexpr bool matchesName(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (toLowerAscii(value[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The font source the environment asks for.
+FontSource configuredFontSource()
+{
+    const char *value = std::getenv(kFontsVariable);
+    if (!value)
+        return FontSource::Style;
+    for (const FontSourceName &entry : kFontSourceNames) {
+        if (matchesName(value, entry.name))
+            return entry.source;
+    }
+    // An empty or unknown value counts as unset: a typing mistake does not cost the style
+    // its fonts.
+    return FontSource::Style;
 }
 
 void *noCustomParser()
@@ -55,9 +108,14 @@
     // Style objects copy the defaults when they are constructed, so one made before this call does
     // not pick up the configured values by itself.
     ZVireoVerdantStyle::initGlobals();
-    initializeThemeFonts(theme);
+    // The font source is read again at every set-up, as the defaults are. Keeping the application's
+    // fonts does not take back those an earlier set-up installed on the same theme.
+    if (configuredFontSource() == FontSource::Style)
+        initializeThemeFonts(theme);
 }
 
+// Installs no fonts, so the font source chosen in initializeTheme() stays in force when the
+// system's theme changes.
 void ZuVireoControls2VerdantStylePlugin::updateTheme(ZVireoTheme *) {}
 
 // ---------------------------------------------------------------------------
